The module-state test says that the end of the start-up frees every value, but it sets and checks only some of them. The branch prefix, the service-centre texts, the shift date, the texts of the module record and three of the four look-up caches could survive the end unnoticed, and nothing checks that the parameter objects are absent from a fresh state. The test also ends a state made without a start-up and never looks at the result. Please cover these values and that second ending, so stale values cannot pass from one run to the next. Keep the existing checks.

The test StartUpMakesItAndItsEndFreesEveryValue promises more than it checks. Inside the start-up's scope it sets the country, the shift id, the self-contractor switch, the Service_Center_flag, one column of the sales locations and DS_State_Cache. After the scope it reads the same six back. The module state has more values than that: DS_Branch_Prefix, DS_Srv_Center_Branch, DS_Srv_Center_Name, DS_Def_Srv_Center, DS_Shift_Date, three texts in the module record, three further caches and the slots for the parameter objects. Of these, only DS_Shipment_Comp_Cache is read, and only before anything is set.

The gap matters because the module state is documented as a single object that the start-up makes and the end frees. If one value were later moved out of that object, for example into a static of its own, it would outlive the end. A branch prefix kept in that way would reach the next start-up's document numbers, and the test would still pass.

The last DS_Module_State_End call of that test has a similar weakness. The comment says that a use after the end makes a fresh state and that the next end frees it, but the test finishes at that call. An end that freed only a state made by the start-up would therefore go unnoticed. That case needs a test of its own, which sets values without a start-up, reads them back, ends the state and then looks again.

The same expectations are now needed at three points: right after the start-up, after its end, and after the end of a state made by mere use. I put them into one helper, Expect_Fresh_Module_State, because three copies of the list would soon drift apart. I write one expectation per accessor and do not loop over an array of function pointers. A loop would be shorter, but its failure would not say which accessor kept its value, whereas a plain EXPECT line names it.

The expected values need some care. The country and the shift id are already expected to be empty after the end, so I keep those exact checks. The three texts of C_DS_Main_Data are default-constructed strings, so the empty text is right for them too. For the branch prefix, the three service-centre texts and the shift date, the interface promises no starting text. They are probably empty, but I would rather not pin down a guess. The test gives each of them the text SET, and the helper expects that a fresh state does not hold it. That is exactly the question here, namely whether the value that was set is gone.

Two examples show the difference. Suppose DS_Shipment_Zone_Cache kept its table past the end. At present the test never touches that cache, so it passes. With the new checks the cache is given an O_Data_Table, and the expectation of nullptr after the scope fails. Suppose instead that DS_Branch_Prefix survived. At present nothing reads it, while with the new checks it still reads SET after the end and the EXPECT_NE on that line fails. With the program as it should be, both checks pass.

The parameter objects are a special case. The slots in DS_Shared_Params, DS_Ship_Params_Slot and GL_Params_Slot are documented as holding none until first asked for, so a fresh state must have them empty. I check that with EXPECT_FALSE, which only needs the handle's conversion to bool and works although the parameter classes are just declared here. I do not put objects into the slots. That would need the full classes and probably sessions with data, which goes beyond a test of the state's lifetime. The helper's comment names these slots so that the limit is clear to the next reader.

The new test, UseWithoutStartUpKeepsOneStateUntilTheEnd, does not open with the fresh-state expectations. Another test in the same program might have used an accessor and left a state behind, and an opening check would then depend on the order of the tests. Setting the values first and checking after DS_Module_State_End avoids that. The reads between the two steps are useful as well, because they show that a later use answers the same state and does not make another one.

In that test I leave out adding a column to the sales locations, because it runs without a started core and I have not confirmed that adding a column works there. Making an empty O_Data_Table is safe, since the accessor of the sales locations already has to provide a table after the end in the present test. The final DS_Module_State_End is there because the closing expectations make one more state.

Every present check survives, either in place or inside the helper, and some now run at more points than before. The expectation on DS_Stock_Form_Ids stays where it is, since those ids are fixed and no test sets them. The comment at the top of the file describes what is tested, so it should now say that a state made without a start-up lasts until the next end. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the direct-selling module state: the start-up's hook makes it and ends it with every
-// value, a use without a start-up makes a fresh one, and the stock form ids are upper-cased; the
-// module's message lists are entered with their offsets when the module registers.
+// value, a use without a start-up makes a fresh one that lasts until the next end, and the stock
+// form ids are upper-cased; the module's message lists are entered with their offsets when the
+// module registers.
 #include "directsales/kernel/ds_module_state.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,76 @@
 namespace qzv {
 namespace {
 
+// Expects a state in which nothing has been set. The tests set "SET" where the starting text is
+// not promised: a fresh state must not hold it. The parameter objects are only expected to be
+// missing; no test here makes one.
+void Expect_Fresh_Module_State() {
+    EXPECT_EQ(DS_Country(), "");
+    EXPECT_EQ(DS_Shift_Id(), "");
+    EXPECT_NE(DS_Shift_Date(), "SET");
+    EXPECT_NE(DS_Branch_Prefix(), "SET");
+    EXPECT_NE(DS_Srv_Center_Branch(), "SET");
+    EXPECT_NE(DS_Srv_Center_Name(), "SET");
+    EXPECT_NE(DS_Def_Srv_Center(), "SET");
+    EXPECT_EQ(DS_Self_Contractor(), Logic_False);
+    EXPECT_EQ(DS_Main_Data().Service_Center_flag, Logic_False);
+    EXPECT_EQ(DS_Main_Data().distr_id, "");
+    EXPECT_EQ(DS_Main_Data().distr_aname, "");
+    EXPECT_EQ(DS_Main_Data().branch_name, "");
+    EXPECT_EQ(DS_Sales_Locations().Columns_Count(), 0);
+    EXPECT_EQ(DS_Shipment_Comp_Cache(), nullptr);
+    EXPECT_EQ(DS_Shipment_Place_Cache(), nullptr);
+    EXPECT_EQ(DS_State_Cache(), nullptr);
+    EXPECT_EQ(DS_Shipment_Zone_Cache(), nullptr);
+    EXPECT_FALSE(DS_Shared_Params().All_Levels);
+    EXPECT_FALSE(DS_Shared_Params().Gen_Level);
+    EXPECT_FALSE(DS_Shared_Params().User_Levels);
+    EXPECT_FALSE(DS_Ship_Params_Slot());
+    EXPECT_FALSE(GL_Params_Slot());
+}
+
 TEST(DS_Module_State, StartUpMakesItAndItsEndFreesEveryValue) {
     {
         const Startup startup({}, nullptr, {DS_Module_State_Start, DS_Module_State_End});
-        EXPECT_EQ(DS_Main_Data().Service_Center_flag, Logic_False);
-        EXPECT_EQ(DS_Shipment_Comp_Cache(), nullptr);
+        Expect_Fresh_Module_State();
         DS_Country() = "IND";
         DS_Shift_Id() = "S1";
+        DS_Shift_Date() = "SET";
+        DS_Branch_Prefix() = "SET";
+        DS_Srv_Center_Branch() = "SET";
+        DS_Srv_Center_Name() = "SET";
+        DS_Def_Srv_Center() = "SET";
         DS_Self_Contractor() = Logic_True;
         DS_Main_Data().Service_Center_flag = Logic_True;
+        DS_Main_Data().distr_id = "D1";
+        DS_Main_Data().distr_aname = "Distributor";
+        DS_Main_Data().branch_name = "Branch";
         DS_Sales_Locations().Add_text_Column("SL_LOC_ID");
+        DS_Shipment_Comp_Cache() = std::make_unique<O_Data_Table>();
+        DS_Shipment_Place_Cache() = std::make_unique<O_Data_Table>();
         DS_State_Cache() = std::make_unique<O_Data_Table>();
+        DS_Shipment_Zone_Cache() = std::make_unique<O_Data_Table>();
     }
     // A use after the end makes a fresh state; the next end frees it.
-    EXPECT_EQ(DS_Country(), "");
-    EXPECT_EQ(DS_Shift_Id(), "");
-    EXPECT_EQ(DS_Self_Contractor(), Logic_False);
-    EXPECT_EQ(DS_Main_Data().Service_Center_flag, Logic_False);
-    EXPECT_EQ(DS_Sales_Locations().Columns_Count(), 0);
-    EXPECT_EQ(DS_State_Cache(), nullptr);
+    Expect_Fresh_Module_State();
     EXPECT_EQ(DS_Stock_Form_Ids().text(),
               "T_DS_STOCK_ISSUE_MULTI\r\nT_DS_SALES_ISSUE\r\nD_E_RC_INV\r\nD_E_RT_INV\r\n"
               "T_DS_CHANGE_INV\r\n");
+    DS_Module_State_End();
+}
+
+TEST(DS_Module_State, UseWithoutStartUpKeepsOneStateUntilTheEnd) {
+    DS_Country() = "IND";
+    DS_Branch_Prefix() = "SET";
+    DS_Main_Data().distr_id = "D1";
+    DS_Shipment_Zone_Cache() = std::make_unique<O_Data_Table>();
+    // Later uses answer the same state.
+    EXPECT_EQ(DS_Country(), "IND");
+    EXPECT_EQ(DS_Branch_Prefix(), "SET");
+    EXPECT_EQ(DS_Main_Data().distr_id, "D1");
+    EXPECT_NE(DS_Shipment_Zone_Cache(), nullptr);
+    DS_Module_State_End();
+    Expect_Fresh_Module_State();
     DS_Module_State_End();
 }
 
